The barrier tests leave several kinds of handler failure unchecked. They should also cover a failure in an event that a cooperative thread's body sends, in a check box's action, in a control's Open event and in a text field's change handler. They should pin down what a failing handler that returns a value gives its caller, and that a failure on another OS thread is told once, on the interface thread. A thread's kill should be shown to pass through a control's handler as well as through event dispatch. These are promised behaviours that could break without a test noticing.

The table of sources in the barrier test is the right place to start. Each entry makes a failure arrive through one way of dispatch and sets `delivered`. The entries around the places I touch cover a sent event, a button, a menu-bar item, a window event, a call later, Return in a text field and a start before the event loop. They are good samples, but they leave out kinds of handler that reach the barrier along a different path.

The first gap is the cooperative thread. The sent event entry runs on the interface thread's own stack and sets `delivered` once the sender goes on. A thread body has a stack of its own, so catching and telling a failure there deserves its own entry. I send the same kind of event from a `testutil::FnThread` and set `delivered` only after `sendEvent` returns, so the entry proves that the body survives the failure of its event.

The second gap is handlers that run because code changes a value. Ticking a check box with `setValue(true)` runs `Action` at once, and `setText` on a text field runs `TextChange` at once. In both cases the caller is ordinary code in the middle of its work. I therefore also check that the change itself stands after the failure: `Value()` is true and `Text()` is "new". A failing handler must not undo or interrupt what the caller asked for.

The third gap is a control's `Open` event. It runs from `runOpen`, before any user input and without the window being shown. If a failure escaped there, it would probably reach whoever asks for the window for the first time. One more entry with a push button whose `Open` fails is enough, because the checks that follow each entry are shared by the whole table.

Extending the table is better than writing separate tests for these four. Each new entry automatically meets both kinds of failure, the `fw::IOException` and the `std::out_of_range`, and it gets the same checks on messages, log and handler count. A separate test for each would repeat that frame and would probably drift from it.

Handlers that return a value do not fit the table, because its `fail` function returns nothing and the table never looks at an answer. `Control::fire` promises that a failing handler gives the same result as an unbound one, which for `MouseDown` is false. This matters to the user: true takes the click away from the control, so a wrong default would leave a button dead after a failure. I give this promise a test of its own.

That test calls `fire(button->MouseDown, 3, 4)` three times. With nothing bound, the result is false and no message is told. With a handler that throws, the result is false again and exactly one message and one log line exist. With the same handler no longer failing, the result is true, because it receives 3 and 4, and the message count stays at one. The last call shows that a failure ends one call and does not unbind or disable the handler.

I call `fire` directly instead of building a `QMouseEvent`. A synthetic press would bring in the widget's own treatment of the click, and the returned value could then be judged only by its side effects. `fire` is public and is the one route by which a control's handlers run, so its result is the thing to check.

The kill test has a narrower weakness. Its `Receiver` waits directly inside the event, so the kill unwinds only through the event dispatch. A control's handler has a catch of its own, nearer to the wait. If that catch took the kill for an ordinary failure, the present test would still pass, because no control handler is on the stack.

I nest the two instead of looping over two variants. The thread's body sends the event, the event fires the button's `Action`, and the `Action` waits on a `fw::Waiter` that nothing wakes. `Kill` then has to cross both catches in one unwinding. A new `handlerWentOn` flag is set right after `fire` returns, and `wentOn` is still set after `sendEvent` returns. If the control's catch swallowed the kill, `handlerWentOn` would be true. If the dispatch did, `wentOn` would be true. The failing check therefore names the layer at fault. The checks on the state and on the empty message list stay as they are.

The last gap is a failure on a real OS thread. The existing worker test looks at the handler count and at queued work, but its receiver does not throw. The application's contract says that such failures are told on the interface thread, since a message box belongs there. I install a `fw::ScopedMessageSink` that notes both the text and `std::this_thread::get_id()`. A `MessageRecorder` would keep only the message and could not show which thread delivered it.

The order of waiting matters in that test. I run the event loop with `runUntil` before joining the worker. If the handover ever blocks the worker until the interface thread has shown the message, joining first would deadlock. I read `logged` and `wentOn` only after the join, so the test stays free of races whichever thread writes the log. The flag shows that the worker's code goes on after the failed event.

For that worker the thrown message is "no room", so the expected text is "Skyloom could not finish this: no room". This follows the pattern of the texts already expected in the table, where the same opening precedes the exception's own message. I expect the messages and the log each to equal a list with this one entry, which checks the wording and the count together. I assume that the worker's failure gets the same line as one on the interface thread, which is probably so because one barrier serves both.

The comment at the top of the file summarises what it tests, so it has to mention the answer of a failing handler and the thread on which a worker's failure is told. The comment above the kill test changes too, because the thread is now killed inside a control's handler within an event. No production code changes, and no existing expectation is loosened. Everything new uses controls, `FnThread`, `runUntil` and sinks that the included headers already declare.

@@ -1,7 +1,8 @@
 // The one call of every handler and the application's last catch, and its handler count: a
 // failure that leaves a handler, however the framework bound it, is told once and logged, and
-// the program goes on; a thread's kill passes through untouched; an event delivered on another
-// OS thread is no handler of the interface.
+// the program goes on; a handler that answers and fails gives the answer of an unbound one; a
+// thread's kill passes through untouched; an event delivered on another OS thread is no handler
+// of the interface, and its failure is told on the interface thread.
 #include "platform/ui/application.h"
 
 #include "platform/core/exceptions.h"
@@ -99,6 +100,17 @@
              EXPECT_FALSE(QCoreApplication::sendEvent(&receiver, &event));
              delivered = true; // the sender goes on
          }},
+        {"event sent by a thread body",
+         [](std::function<void()> fail, bool& delivered) {
+             Receiver receiver(fail);
+             testutil::FnThread thread([&] {
+                 QEvent event(QEvent::User);
+                 QCoreApplication::sendEvent(&receiver, &event);
+                 delivered = true; // the body goes on
+             });
+             thread.Run();
+             EXPECT_TRUE(runUntil([&] { return delivered; }));
+         }},
         {"button",
          [](std::function<void()> fail, bool& delivered) {
              fw::Window w(120, 60);
@@ -108,6 +120,17 @@
                  fail();
              };
              button->Push();
+         }},
+        {"check box set by code",
+         [](std::function<void()> fail, bool& delivered) {
+             fw::Window w(120, 60);
+             auto* box = w.add<fw::CheckBox>(QStringLiteral("chkOn"), {5, 5, 60, 22});
+             box->Action = [fail, &delivered] {
+                 delivered = true;
+                 fail();
+             };
+             box->setValue(true);
+             EXPECT_TRUE(box->Value()); // the tick stays
          }},
         {"menu-bar item",
          [](std::function<void()> fail, bool& delivered) {
@@ -130,6 +153,16 @@
              w->Close();
              delivered = w->closed;
          }},
+        {"control's Open event",
+         [](std::function<void()> fail, bool& delivered) {
+             fw::Window w(120, 60);
+             auto* button = w.add<fw::PushButton>(QStringLiteral("btnGo"), {5, 5, 60, 22});
+             button->Open = [fail, &delivered] {
+                 delivered = true;
+                 fail();
+             };
+             w.runOpen();
+         }},
         {"call later",
          [](std::function<void()> fail, bool& delivered) {
              fw::callLater(0, [fail, &delivered] {
@@ -148,6 +181,17 @@
              };
              QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
              QCoreApplication::sendEvent(field->widget(), &press);
+         }},
+        {"text set by code",
+         [](std::function<void()> fail, bool& delivered) {
+             fw::Window w(120, 60);
+             auto* field = w.add<fw::TextField>(QStringLiteral("txt"), {5, 5, 60, 22});
+             field->TextChange = [fail, &delivered] {
+                 delivered = true;
+                 fail();
+             };
+             field->setText(QStringLiteral("new"));
+             EXPECT_EQ(field->Text(), QStringLiteral("new")); // the text stays
          }},
         {"start before the event loop",
          [](std::function<void()> fail, bool& delivered) {
@@ -183,17 +227,25 @@
     }
 }
 
-// A thread killed inside a handler that its body delivered unwinds through the dispatch to its
-// own end: nothing is told and the body does not go on after the event.
+// A thread killed inside a control's handler, run by an event that its body delivered, unwinds
+// through the control's call and the dispatch to its own end: nothing is told, and neither the
+// event's handler nor the body goes on.
 TEST(Barrier, AThreadsKillPassesThroughUntouched) {
     const fw::MessageRecorder told;
     bool inHandler = false;
+    bool handlerWentOn = false;
     bool wentOn = false;
-    Receiver waiting([&] {
+    fw::Window w(120, 60);
+    auto* button = w.add<fw::PushButton>(QStringLiteral("btnGo"), {5, 5, 60, 22});
+    button->Action = [&] {
         inHandler = true;
         // Never woken: only the kill ends the wait.
         fw::Waiter never;
         never.wait(-1);
+    };
+    Receiver waiting([&] {
+        button->fire(button->Action);
+        handlerWentOn = true;
     });
     testutil::FnThread thread([&] {
         QEvent event(QEvent::User);
@@ -204,8 +256,65 @@
     ASSERT_TRUE(runUntil([&] { return inHandler; }));
     thread.Kill();
     EXPECT_EQ(thread.State(), fw::Thread::NotRunning);
+    EXPECT_FALSE(handlerWentOn);
     EXPECT_FALSE(wentOn);
     EXPECT_TRUE(told.messages().empty());
+}
+
+// A handler that fails before it answers gives the answer of an unbound one, so the click stays
+// with the control; the failure ends that call alone, and the next one answers again.
+TEST(Barrier, AFailingHandlerAnswersAsAnUnboundOne) {
+    const fw::MessageRecorder told;
+    QStringList logged;
+    const fw::ScopedFailureLog log([&](const QString& line) { logged << line; });
+    fw::Window w(120, 60);
+    auto* button = w.add<fw::PushButton>(QStringLiteral("btnGo"), {5, 5, 60, 22});
+    EXPECT_FALSE(button->fire(button->MouseDown, 3, 4));
+    EXPECT_TRUE(told.messages().empty());
+
+    bool failing = true;
+    button->MouseDown = [&](int x, int y) {
+        if (failing) {
+            throw fw::IOException(QStringLiteral("no room"));
+        }
+        return x == 3 && y == 4;
+    };
+    EXPECT_FALSE(button->fire(button->MouseDown, 3, 4));
+    EXPECT_EQ(told.messages().size(), 1u);
+    EXPECT_EQ(logged.size(), 1);
+
+    failing = false;
+    EXPECT_TRUE(button->fire(button->MouseDown, 3, 4));
+    EXPECT_EQ(told.messages().size(), 1u);
+}
+
+// A failure in an event delivered on an OS thread ends that event alone, and is told once, on
+// the interface thread.
+TEST(Barrier, AWorkerThreadsFailureIsToldOnTheInterfaceThread) {
+    QStringList texts;
+    std::thread::id toldOn;
+    const fw::ScopedMessageSink sink([&](const fw::Message& m) {
+        texts << m.text;
+        toldOn = std::this_thread::get_id();
+        return m.defaultAnswer;
+    });
+    QStringList logged;
+    const fw::ScopedFailureLog log([&](const QString& line) { logged << line; });
+    bool wentOn = false;
+    std::thread worker([&] {
+        Receiver receiver([] { throw fw::IOException(QStringLiteral("no room")); });
+        QEvent event(QEvent::User);
+        QCoreApplication::sendEvent(&receiver, &event);
+        wentOn = true;
+    });
+    // Events run before the join, so a worker that waits for the telling is not held up.
+    EXPECT_TRUE(runUntil([&] { return !texts.isEmpty(); }));
+    worker.join();
+    EXPECT_TRUE(wentOn);
+    const QStringList expected{QStringLiteral("Skyloom could not finish this: no room")};
+    EXPECT_EQ(texts, expected);
+    EXPECT_EQ(logged, expected);
+    EXPECT_EQ(toldOn, std::this_thread::get_id());
 }
 
 // An OS thread doing pixel work may deliver events to its own objects; that neither counts as a
